When the daemon answers the status request with an error, plain "aerolithctl limit" ignores it and shows limits as if none were set. It should report the daemon's error and exit as failed, with --json too, so that nobody mistakes a refusal for unlimited bandwidth.

showLimits sends get_status through exchangeMessage and only checks the returned status. That status covers reachability: exchangeMessage gives EXIT_OK as soon as a reply has been read, and EXIT_NO_DAEMON otherwise. Whether the reply itself reports an error is a separate question, which replyError answers, and showLimits never asks it. An error reply therefore goes straight on to the display code.

The result is misleading because a missing limits member is legitimate. The contract of limitsText says that null means no limits and no traffic, so a refusal cannot be recognised from the absent member. Suppose replyError would give "not ready" for a reply without limits. Today the --json branch copies a null into "limits", and the text form probably reads "up none (now 0 B/s), down none (now 0 B/s)". With the check in place, standard error gets "aerolithctl: cannot read the limits: not ready" and the exit code is EXIT_FAILED, which is 1. A reply for which replyError is empty passes the check and reaches the same display code as before.

I could send the request through sendMessage, which already reports refusals, but it returns only an exit code, and showLimits needs the reply to pick the limits out of it. Testing for a missing limits member would be wrong, since an idle daemon without limits omits it. So I ask replyError right after the exchange, before either output form is chosen. With --json I also print the refused reply as one JSON line, because sendMessage documents that behaviour and a script reading standard output should still get an object to parse.

A test should feed an error reply in both modes and pin down exit code 1, the daemon's text on standard error, and no limits on standard output in text mode. With --json it should expect the reply itself on standard output. A second case should keep a successful reply without limits at EXIT_OK. I still have to check that replyError stays empty for a normal status that merely lists a session's or connection's own last error.

@@ -33,7 +33,9 @@
     return true;
 }
 
-// Prints the limits in force, the daemon's and each connection's.
+// Prints the limits in force, the daemon's and each connection's. When the daemon refuses
+// to tell them, its error text goes to standard error (with --json the reply is printed
+// as well) and the exit code is EXIT_FAILED.
 int showLimits(const Options &opt)
 {
     PObject request;
@@ -42,6 +44,15 @@
     int status = exchangeMessage(opt, request, reply);
     if (status != EXIT_OK) {
         return status;
+    }
+    // A refusal holds no limits, and missing limits would read as "none": it must not
+    // get as far as the output below.
+    std::string refusal = replyError(reply);
+    if (!refusal.empty()) {
+        if (opt.json_output) {
+            printLine(reply);
+        }
+        return fail("cannot read the limits: " + refusal);
     }
     if (opt.json_output) {
         PObject limits;
